The tests of the gamepad commands do not cover a snapshot whose bounded wait for the worker runs out. Add a case with an unresponsive driver: the page should get the empty status, and the pad should be listed once the driver responds again.

The fixture bounds how long a snapshot waits for the gamepad worker, with a default of 600 ms. Its comment explains the parameter only by a test whose wait must not run out. The opposite outcome, where the wait ends without an answer, is the reason the bound exists, and it deserves its own check. The gamepad interface promises the empty status in that situation, and a default status has the driver flag false and no pads.

The bus can already hold every driver call, so I can reproduce an unresponsive driver without new support code. I hold the calls, send a state for pad p:m:0, and wait until the bus reports a held call. Without that step the snapshot might be answered before the worker is stuck. The listing command should then return {"driverAvailable":false,"gamepads":[]}. After the release, a second listing should report the driver as available and contain exactly one pad, p:m:0. This second half matters because an empty answer must mean only that no answer came in time, not that the pad was lost.

I keep the default wait instead of passing a very short one. A short bound would make the first listing faster, but it would also apply to the second listing, which needs enough time for the worker to finish plugging in the pad. The cost is that the test spends the full 600 ms waiting once.

A failed check must not leave the driver held while the fixture shuts down. I therefore use only a non-fatal expectation before the release, and I store the first answer so that it is compared afterwards. That makes a separate release guard unnecessary. I add the case at the end, so the fixture comment's reference to "the last test" would become false. The comment should name both tests and say which one outlasts the bound and which one must not. The program's behaviour does not change.

@@ -29,8 +29,9 @@
 // known.
 struct GamepadApp : AppFixture {
   std::shared_ptr<win::GamepadBus> bus = std::make_shared<win::GamepadBus>();
-  // The bound on how long a snapshot waits for the worker. It is a parameter because the last test
-  // needs a wait that cannot run out while it looks on.
+  // The bound on how long a snapshot waits for the worker. It is a parameter because
+  // AWaitingSnapshotLeavesTheUiThreadFree needs a wait that cannot run out while it looks on;
+  // ASnapshotWithoutAnAnswerInTimeIsEmpty lets the default run out.
   explicit GamepadApp(std::chrono::milliseconds reply_wait = std::chrono::milliseconds(600)) {
     remote_control::RemoteControlOptions options;
     options.machine = std::make_shared<win::Machine>();
@@ -150,4 +151,22 @@
   EXPECT_EQ(status["gamepads"][0]["id"], "p:m:0");
 }
 
+// A driver that does not answer costs a snapshot its whole wait and then gives the empty status.
+// The pad is not lost by that: it is listed once the driver answers again.
+TEST(GamepadDispatch, ASnapshotWithoutAnAnswerInTimeIsEmpty) {
+  GamepadApp f;
+  f.bus->hold_calls();
+  remote_control::send_gamepad_state(f.host(), "p", "m", 0, {.buttons = 1});
+  // Nothing before the release may end the test early, so this is no ASSERT and the first answer
+  // is checked only afterwards.
+  EXPECT_TRUE(pexolan::testing::eventually([&] { return f.bus->waiting() > 0; }));
+  const auto unanswered = f.call("main", "get_remote_control_gamepads");
+  f.bus->release_calls();
+  EXPECT_EQ(ordered_json_of(unanswered).dump(), R"({"driverAvailable":false,"gamepads":[]})");
+  const auto answered = ordered_json_of(f.call("main", "get_remote_control_gamepads"));
+  EXPECT_EQ(answered["driverAvailable"], true);
+  ASSERT_EQ(answered["gamepads"].size(), 1u);
+  EXPECT_EQ(answered["gamepads"][0]["id"], "p:m:0");
+}
+
 }  // namespace
